Linked editing of a heredoc name works from one side only. With the cursor on the name in the `<<` operator, both the operator and the terminator line are returned. With the cursor on the name in the terminator line, nothing is linked, so a rename started there leaves the operator behind and the heredoc unterminated. A cursor on the terminator's name, or right after it, should give the same two ranges in the same text order. This should hold for plain and `<<~` heredocs and for CRLF files. Results from the operator side must stay as they are.

The pair of ranges for a heredoc is computed by `heredoc_pair`, which takes the line that holds the offset and looks for `<<` in that line. If an operator surrounds the cursor, the function walks down from the end of the line to the first line equal to the name. The direction is fixed: the cursor's line is always treated as the operator's line, and a terminator line contains no `<<`. The result is therefore empty when the user stands at the other end of the same heredoc.

A small input shows this. In `print <<EOT;`, `hi`, `EOT`, each line ending in a line feed, the name in the operator is bytes 8 to 11 and the terminator is bytes 16 to 19. Offset 9 gives both ranges today. Offset 17, inside the terminator, finds no operator on its own line, and the delimiter scan that follows cannot help, because a letter is not a possible delimiter. The answer is empty, although the two places must keep the same text whichever one the user edits.

The missing piece is a search that starts on the terminator line and reads upwards. It needs to recognise operators on lines where there is no cursor, but today that recognition is tied to the cursor: the loop over `<<` stops at `at <= c + 1`, and its last step compares the operator's extent with `c`. I separate the two concerns. `heredoc_ops` lists the operators of a line, each with its name, its extent and whether it is written `<<~`, and `heredoc_pair` then picks the one around the cursor.

That separation must not change what the operator side returns. The bound on `at` only saves work, because an operator that begins after the cursor also fails the `at <= c` test. Listing all operators and applying `begin <= c && c <= end` therefore selects the same one, and a later match still overwrites an earlier one as it does today. The cost is a small vector per examined line, which I accept in exchange for having one parser of the operator syntax instead of two that could drift apart.

The new search, `heredoc_pair_above`, first decides whether the cursor's line can be a terminator at all. It skips leading blanks, takes the run of identifier bytes, and requires that the offset lies on that run or right after it. Nothing may follow the run except a single carriage return, which matches how the downward search treats CRLF files. A line such as `EOT;` is turned away here, so ordinary code lines return before any line above is read.

Then it reads the lines above, nearest first, and looks for an operator with the same name. Finding one is not enough, because that heredoc may already have ended on an earlier line. Rather than write the ending rule a second time, I ask `heredoc_pair` for the pair that belongs to the candidate and accept it only if its second range is the name under the cursor. The two directions then agree by construction: whatever the search from the terminator returns is exactly what the operator returns.

This check also settles the indentation rule. Take `print <<EOT;`, then `  EOT`, then `EOT`. The indented word is bytes 15 to 18 and the real terminator is bytes 19 to 22. At offset 16 the candidate operator leads to 19 to 22, which is not the word under the cursor, so the result stays empty. At offset 20 the same candidate matches, and the ranges are 8 to 11 and 19 to 22. If the operator is `<<~EOT` and the next line is `  EOT`, the indented word does end the heredoc, and offset 17 gives 9 to 12 and 16 to 19.

I considered reading from the top of the text and taking the first operator that is still open. That would handle a heredoc body that itself mentions `<<EOT` more faithfully. However, a comment far above that mentions `<<EOT` would then capture the terminator of a real heredoc further down, and the rename would alter the comment while breaking the code. Starting from the nearest line avoids that case and usually stops early, since most operators stand close above their terminator.

The cost deserves a thought, because the function probably runs as the cursor moves. A line that holds just one word, such as `else`, passes the first test and makes the search read every line above it. That is linear in the text, and the downward scan runs only for operators whose name equals the word. Many unclosed operators with the same name could repeat that scan, but I consider such a text too unusual to justify a separate record of closed heredocs.

The order of the calls matters little, but I keep the operator search first and place the new one directly after it. A line that passes the new function's first test consists of blanks and one word, so it cannot also contain an operator. The quote-like scan still comes last. The comment at the top of the file speaks of a single heredoc search, so it has to mention both starting points. The declared contract already describes the name on both lines and promises text order, which the result keeps because the operator always precedes its terminator.

Tests should pin down that offsets 16, 17 and 19 in the first example all return what offset 9 returns, and that the same holds with CRLF line ends and with a terminator at the very end of the text. They should also cover the `<<~` case and the indented word under a plain operator, which must stay unlinked.

Two more cases are worth fixing in tests. When the same name is used by two heredocs in a row, each terminator must lead to its own operator. When a word stands alone on a line and no operator above names it, the result must be empty. The existing checks from the operator side should pass unchanged, as should those for quote-like delimiters.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte ranges that must be edited together with the one at a given offset, from the text
- * alone. The heredoc search runs first and a non-empty result wins. Otherwise the byte under the
- * offset has to be a possible delimiter, and the operators of its line are read from the left
- * until one turns out to own that byte. An empty vector means nothing is linked.
+ * alone. The heredoc searches run first, from the operator and then from the terminator line, and
+ * a non-empty result wins. Otherwise the byte under the offset has to be a possible delimiter, and
+ * the operators of its line are read from the left until one turns out to own that byte. An empty
+ * vector means nothing is linked.
  */
 #include "ide/editing/linked_editing.hpp"
 
@@ -24,14 +25,17 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 
-// The heredoc operator around the cursor and its terminator line.
-std::vector<Range> heredoc_pair(std::string_view t, std::size_t o) {
-  const std::size_t ls = line_start_of(t, o), le = line_end_of(t, o);
-  const std::string_view line = t.substr(ls, le - ls);
-  const std::size_t c = o - ls;
-  std::optional<Range> name;
-  bool indented = false;
-  for (std::size_t at = line.find("<<"); at != std::string_view::npos && at <= c + 1; at = line.find("<<", at + 1)) {
+// One heredoc operator; the offsets count from the start of its line.
+struct HeredocOp {
+  Range name;             // without the quotes
+  std::size_t begin, end; // from the first `<` to just after the name or its closing quote
+  bool indented;          // written `<<~`
+};
+
+// The heredoc operators of one line, from the left.
+std::vector<HeredocOp> heredoc_ops(std::string_view line) {
+  std::vector<HeredocOp> ops;
+  for (std::size_t at = line.find("<<"); at != std::string_view::npos; at = line.find("<<", at + 1)) {
     std::size_t i = at + 2;
     const bool tilde = i < line.size() && line[i] == '~';
     if (tilde) ++i;
@@ -45,16 +49,24 @@
       if (i >= line.size() || line[i] != quote) continue;
       ++i;
     }
-    // The cursor may stand anywhere from the first `<` to just after the closing quote, but the
-    // linked range leaves the quotes out. In `print <<"EOT";` columns 6 to 13 match and the name
-    // is 9 to 12.
-    if (at <= c && c <= i) {
-      name = Range{ns, ne};
-      indented = tilde;
-    }
-  }
-  if (!name || le >= t.size()) return {};
-  const std::string_view n = line.substr(name->first, name->second - name->first);
+    ops.push_back({{ns, ne}, at, i, tilde});
+  }
+  return ops;
+}
+
+// The heredoc operator around the cursor and its terminator line.
+std::vector<Range> heredoc_pair(std::string_view t, std::size_t o) {
+  const std::size_t ls = line_start_of(t, o), le = line_end_of(t, o);
+  const std::string_view line = t.substr(ls, le - ls);
+  const std::size_t c = o - ls;
+  std::optional<HeredocOp> op;
+  // The cursor may stand anywhere from the first `<` to just after the closing quote, but the
+  // linked range leaves the quotes out. In `print <<"EOT";` columns 6 to 13 match and the name
+  // is 9 to 12.
+  for (const auto& found : heredoc_ops(line))
+    if (found.begin <= c && c <= found.end) op = found;
+  if (!op || le >= t.size()) return {};
+  const std::string_view n = line.substr(op->name.first, op->name.second - op->name.first);
   // Later heredocs of the line come first in the text, but their bodies
   // cannot hold a line equal to this name before its own terminator; the
   // first line equal to the name ends this body (as perl reads it).
@@ -64,12 +76,37 @@
     // Without this a terminator in a file with CRLF line ends would never equal the name.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     std::size_t lead = 0;
-    if (indented)
+    if (op->indented)
       while (lead < l.size() && blank(l[lead])) ++lead;
     if (l.substr(lead) == n)
-      return {{ls + name->first, ls + name->second}, {at + lead, at + lead + n.size()}};
+      return {{ls + op->name.first, ls + op->name.second}, {at + lead, at + lead + n.size()}};
     if (end >= t.size()) break;
     at = end + 1;
+  }
+  return {};
+}
+
+// The same pair with the cursor on the name in the terminator line: the nearest operator above
+// whose heredoc ends on this very line.
+std::vector<Range> heredoc_pair_above(std::string_view t, std::size_t o) {
+  const std::size_t ls = line_start_of(t, o), le = line_end_of(t, o);
+  std::size_t from = ls;
+  while (from < le && blank(t[from])) ++from;
+  std::size_t to = from;
+  while (to < le && is_ident_byte(t[to])) ++to;
+  if (from == to || o < from || o > to) return {};
+  // A terminator has its line to itself, but for the "\r" of a CRLF line end.
+  if (to != le && t.substr(to, le - to) != "\r") return {};
+  const std::string_view n = t.substr(from, to - from);
+  for (std::size_t at = ls; at > 0;) {
+    const std::size_t end = at - 1;
+    at = line_start_of(t, end);
+    for (const auto& op : heredoc_ops(t.substr(at, end - at))) {
+      if (t.substr(at + op.name.first, op.name.second - op.name.first) != n) continue;
+      // A heredoc of this name may have ended before this line, or not accept blanks before it.
+      auto pair = heredoc_pair(t, at + op.name.first);
+      if (!pair.empty() && pair.back() == Range{from, to}) return pair;
+    }
   }
   return {};
 }
@@ -141,6 +178,7 @@
 std::vector<std::pair<std::size_t, std::size_t>> linked_editing_ranges(std::string_view t, std::size_t o) {
   o = std::min(o, t.size());
   if (auto pair = heredoc_pair(t, o); !pair.empty()) return pair;
+  if (auto pair = heredoc_pair_above(t, o); !pair.empty()) return pair;
   if (t.empty()) return {};
   std::size_t p = o;
   // At the end of the text there is no byte to read, so the last character is used; the empty text
